When a report stops printing a label that these tests look up, the test follows a null pointer, so the run probably ends in a crash that does not say which label is gone. Reading a fixed row of the measured-cycles table has the same weakness if too few rows are printed. A missing item, row or first page in these lookups should be an ordinary test failure that names what was sought and says what was there instead, and the remaining checks should still run where they can. Failures in the table's case loop should also say which case they belong to.

The checks on printed labels share one pattern: `p.First("QRLabel7")->text` is compared with an expected string. `First` returns a pointer, and the protocol test itself shows that the pointer may be null, because it asserts `c && c->chart` before it uses the `Wykres` item. The label lookups around that assertion have no such guard.

If a label is renamed or its band is not printed, the `->text` dereferences a null pointer. That is undefined behaviour, in practice most likely a segmentation fault. The test program then ends there, the tests after it do not run, and the output names neither the label nor the comparison. A renamed label is a quite ordinary regression in a report, so it deserves a better message than a crash.

The table test has the same problem in another form. It reads `texts(m, "QRDystans")[1]` and `texts(m, "QRXa")[0]`, and `operator[]` on a vector does not check the index. The surrounding `if` looks at the expected point numbers, not at the rows actually printed. The comparison of `QRNrPunktu` above it is an `EXPECT_EQ`, so a report with too few rows fails that check and then still goes on to the unchecked index.

Pages are a third case. Several translation checks go through `pages[0]` directly on the result of `Layout()`. An empty page list would again be read out of bounds before any label is looked up. The protocol test already asserts its page count, so its lookups only need to handle a missing item.

I considered putting an `ASSERT_NE(..., nullptr)` before each lookup, as the `Wykres` check does in its own way. With ten label and memo comparisons in the protocol test alone, that doubles the lines, and the first missing label stops the test and hides the others. It also prints only that a pointer was null, unless each assertion carries its own message. A small lookup function gives the same protection and writes the message once.

Throwing from the lookup would also work, since gtest reports an uncaught standard exception as a failure of the test. However, it ends the test at the first missing label, just as an assertion does. These comparisons are independent of each other, so I prefer a non-fatal failure: if three labels disappear together, one run should name all three.

So `PrintedItem` returns a reference to the item when the page has it. Otherwise it calls `ADD_FAILURE` and returns an empty item from `NoItem`. That empty item is a function-local static, so the reference stays valid for the rest of the program. Its text is empty and its rectangle is null, which means the following comparison is well defined, and the test has already been marked as failed whatever that comparison says.

The message lists the distinct names that are on the page, because the most useful question after "it is missing" is "what is it called now". Items without a name, such as lines drawn without one, are left out of the list. If nothing on the page has a name, the message says so instead of ending in an empty list.

Take a protocol page from which `QRLabel7` has vanished. Under the present lines the null pointer is dereferenced and nothing useful is printed. With the lookup function, the failure reads "no item QRLabel7 on the page; it has:" followed by the names found there. Then the comparison of an empty text with "FV-580" fails as well, and the test goes on to `QRPlik`. The second failure is slightly redundant, but it shows the expected value.

For the table, take the case with points `{0, 2}` and suppose only one distance row is printed. Today index 1 reads past the end of a one-element vector. `RowText` instead reports "no row 1 of QRDystans: the report prints 1" and returns an empty string, so the loop carries on with the next case. A `SCOPED_TRACE` with the points per cycle adds "{ 0, 2 }" to each failure in that iteration, which matters because the comparisons give no hint of the case on their own.

`FirstPageItem` covers the checks that start from a layout and not from a page. It takes the model by const reference and returns a reference into it, including when the model is a temporary such as `table.Layout()`. That is safe here because the text is read inside the same full expression, and the temporary lives until that expression ends. Storing the returned reference from a temporary would be wrong, and none of the checks does that.

In the English chart printout test the page is bound to a local reference that is used further on, so a lookup per label is not enough there. I assert at least one page before `m.pages[0]` is taken. A fatal assertion is right in that place, because without a page the rest of that test has nothing to examine.

Some lookups stay as they are. The `Wykres` item keeps its pointer and its `ASSERT_TRUE`, since the lines after it need a real chart and must not continue with an empty item. The label loop in the English printout test already asserts that `p.First(n)` is not null, with the name in the message, so it does not need the function.

No expected value changes, so with the reports as they stand the comparisons get the same texts and rectangles as before and should pass as they do now. What I want to confirm is the failing path: temporarily asking for a name that no report has should give one failure with that name and the page's names, the comparison failure after it, and a test program that runs to its end. The same trial with a row number beyond the table should give the row message together with the case's points.

@@ -39,6 +39,43 @@
         return ReferenceTemperatureText(text, 0, u'.');
     }
 };
+
+// Stands in for an item that was not printed, once that failure is reported: the checks after it
+// compare with an empty text and rectangle instead of following a null pointer.
+const PlacedItem& NoItem() {
+    static const PlacedItem none{};
+    return none;
+}
+
+// The first item of that name on the page. A page without one fails the test with the name sought
+// and the names the page has, and the test goes on.
+const PlacedItem& PrintedItem(const Page& p, const QString& name) {
+    if (const PlacedItem* found = p.First(name)) return *found;
+    QStringList present;
+    for (const PlacedItem& it : p.items)
+        if (!it.name.isEmpty() && !present.contains(it.name)) present << it.name;
+    if (present.isEmpty()) present << QStringLiteral("nothing with a name");
+    ADD_FAILURE() << "no item " << name.toStdString() << " on the page; it has: "
+                  << present.join(QStringLiteral(", ")).toStdString();
+    return NoItem();
+}
+
+// The same on the first page of a layout, which also fails the test when it has no pages. The
+// item belongs to the model: of a temporary one, read it within the same expression.
+const PlacedItem& FirstPageItem(const PageModel& m, const QString& name) {
+    if (!m.pages.empty()) return PrintedItem(m.pages.front(), name);
+    ADD_FAILURE() << "no item " << name.toStdString() << ": the layout has no pages";
+    return NoItem();
+}
+
+// Text of the item of that name in one printed row, counted from 0 over all pages. A row that was
+// not printed fails the test with the number of rows there are.
+QString RowText(const PageModel& m, const QString& name, size_t row) {
+    const std::vector<QString> rows = texts(m, name);
+    if (row < rows.size()) return rows[row];
+    ADD_FAILURE() << "no row " << row << " of " << name.toStdString() << ": the report prints " << rows.size();
+    return QString();
+}
 
 }  // namespace
 
@@ -134,19 +171,19 @@
     ASSERT_EQ(m.PageCount(), 1);
     EXPECT_EQ(m.title, "PROTOKÓŁ POMIARU");
     const Page& p = m.pages[0];
-    EXPECT_EQ(p.First("QRLabel37")->text, "p=1013.1");
-    EXPECT_EQ(p.First("QRLabel38")->text, "t=20");
-    EXPECT_EQ(p.First("QRLabel39")->text, "t=19.5");
+    EXPECT_EQ(PrintedItem(p, "QRLabel37").text, "p=1013.1");
+    EXPECT_EQ(PrintedItem(p, "QRLabel38").text, "t=20");
+    EXPECT_EQ(PrintedItem(p, "QRLabel39").text, "t=19.5");
     // No reference temperature is set, so the default 20.0 °C prints.
-    EXPECT_EQ(p.First("QRLabel21")->text, "20.0 \u00b0C");
-    EXPECT_EQ(p.First("QRLabel7")->text, "FV-580");
-    EXPECT_EQ(p.First("QRPlik")->text, "os_x.dt2");
-    EXPECT_EQ(p.First("QRNorma")->text, "ISO 230-2");
-    EXPECT_EQ(p.First("QRMemo1")->lines, (QStringList{"Wg normy ISO", "A "}));
-    EXPECT_EQ(p.First("QRMemo2")->lines, (QStringList{"", " 3.4 µm"}));
+    EXPECT_EQ(PrintedItem(p, "QRLabel21").text, "20.0 \u00b0C");
+    EXPECT_EQ(PrintedItem(p, "QRLabel7").text, "FV-580");
+    EXPECT_EQ(PrintedItem(p, "QRPlik").text, "os_x.dt2");
+    EXPECT_EQ(PrintedItem(p, "QRNorma").text, "ISO 230-2");
+    EXPECT_EQ(PrintedItem(p, "QRMemo1").lines, (QStringList{"Wg normy ISO", "A "}));
+    EXPECT_EQ(PrintedItem(p, "QRMemo2").lines, (QStringList{"", " 3.4 µm"}));
     // The memo holds five lines, with empty notes kept as blank lines so each note stays on its
     // own row.
-    EXPECT_EQ(p.First("QRMemoUwagi")->lines, (QStringList{"uwaga 1", "", "", "uwaga 4", ""}));
+    EXPECT_EQ(PrintedItem(p, "QRMemoUwagi").lines, (QStringList{"uwaga 1", "", "", "uwaga 4", ""}));
     // The chart copy: white, no title, the series kept.
     const PlacedItem* c = p.First("Wykres");
     ASSERT_TRUE(c && c->chart);
@@ -154,11 +191,11 @@
     // Its series are kept, but the chart's title is gone.
     EXPECT_TRUE(c->chart->chart->Title().text.isEmpty());
     // Nothing of the bands below runs into the next.
-    EXPECT_LT(c->rect.bottom(), p.First("QRMemo1")->rect.top());
+    EXPECT_LT(c->rect.bottom(), PrintedItem(p, "QRMemo1").rect.top());
     // The result memo ends above the next band's first label, as the notes memo starts below the
     // feed rate.
-    EXPECT_LT(p.First("QRMemo1")->rect.bottom(), p.First("QRLabel36")->rect.top());
-    EXPECT_LT(p.First("QRFeedRate")->rect.bottom(), p.First("QRMemoUwagi")->rect.top());
+    EXPECT_LT(PrintedItem(p, "QRMemo1").rect.bottom(), PrintedItem(p, "QRLabel36").rect.top());
+    EXPECT_LT(PrintedItem(p, "QRFeedRate").rect.bottom(), PrintedItem(p, "QRMemoUwagi").rect.top());
     // A second layout starts again from the first record.
     EXPECT_EQ(protocol.Layout().PageCount(), 1);
 }
@@ -197,11 +234,13 @@
         // the machine in QRLabel11.
         TRTabela1Form table(cycles, h, QStringLiteral("os_x.dt2"), QStringLiteral("2026-12-10"));
         const PageModel m = table.Layout();
+        // Every failure below says which case it belongs to.
+        SCOPED_TRACE("points per cycle: " + testing::PrintToString(c.points));
         EXPECT_EQ(texts(m, "QRNrCyklu"), c.cycleNumbers);
         EXPECT_EQ(texts(m, "QRNrPunktu"), c.pointNumbers);
         if (!c.pointNumbers.empty()) {
-            EXPECT_EQ(texts(m, "QRDystans")[1], "10.0");
-            EXPECT_EQ(texts(m, "QRXa")[0], "1.3");  // half away from zero
+            EXPECT_EQ(RowText(m, "QRDystans", 1), "10.0");
+            EXPECT_EQ(RowText(m, "QRXa", 0), "1.3");  // half away from zero
         }
         // The header prints once, even when there are no rows.
         EXPECT_EQ(texts(m, "QRLabel11"), (std::vector<QString>{"FV-580"}));
@@ -227,7 +266,7 @@
     for (const Page& p : m.pages) {
         ASSERT_FALSE(p.Named("QRNrPunktu").empty());
         // A page's last row ends above its page number, so rows never run into the footer.
-        EXPECT_LT(p.Named("QRNrPunktu").back()->rect.bottom(), p.First("QRSysData1")->rect.top());
+        EXPECT_LT(p.Named("QRNrPunktu").back()->rect.bottom(), PrintedItem(p, "QRSysData1").rect.top());
     }
 }
 
@@ -250,12 +289,12 @@
     ASSERT_EQ(m.PageCount(), 1);
     const Page& p = m.pages[0];
     EXPECT_EQ(m.title, "Prostoliniowość");
-    EXPECT_EQ(p.First("QRLuzZwrotny")->text, "Błąd prostoliniowości");
-    EXPECT_EQ(p.First("QRSysData1")->text, "Wydrukowano: 2026-12-10");
+    EXPECT_EQ(PrintedItem(p, "QRLuzZwrotny").text, "Błąd prostoliniowości");
+    EXPECT_EQ(PrintedItem(p, "QRSysData1").text, "Wydrukowano: 2026-12-10");
     for (auto [n, t] : {std::pair{"QRMaszyna", "FV-580"}, {"QRDataPom", "10.12.2026"}, {"QROs", "Y"},
                         {"QROperator", "Nowak"}, {"QRFirma", "Zakład"}, {"QRNrSer", "77"},
                         {"QRLabelKlient1", "Klient"}, {"QRLabelKlient2", "Miasto"}})
-        EXPECT_EQ(p.First(n)->text, QString::fromUtf8(t)) << n;
+        EXPECT_EQ(PrintedItem(p, n).text, QString::fromUtf8(t)) << n;
     // The copy of an empty chart has no series and a white background.
     EXPECT_EQ(r.QRChart1->chart->SeriesCount(), 0);
     EXPECT_EQ(r.QRChart1->chart->Color(), QColor(Qt::white));
@@ -309,11 +348,11 @@
     TRaportDrukowanieWykresow chart(0, QString(), QString(), QStringLiteral("2026-12-10"));
     const PageModel m = chart.Layout();
     EXPECT_EQ(chart.title, "Chart printout");
-    EXPECT_EQ(m.pages[0].First("QRLabel1")->text, "Brantova Vkm-30 (EN)");
-    EXPECT_EQ(m.pages[0].First("QRSysData1")->text, "Printed: 2026-12-10");
+    EXPECT_EQ(FirstPageItem(m, "QRLabel1").text, "Brantova Vkm-30 (EN)");
+    EXPECT_EQ(FirstPageItem(m, "QRSysData1").text, "Printed: 2026-12-10");
     TCykl none;
     TRTabela1Form table(none, TMeasurementHeader{}, QString(), QString());
-    EXPECT_EQ(table.Layout().pages[0].First("QRLabel1")->text, "Table of measurements");
+    EXPECT_EQ(FirstPageItem(table.Layout(), "QRLabel1").text, "Table of measurements");
 }
 
 // In English the printout's header and footer labels come from the program's English file.
@@ -323,8 +362,9 @@
     platform::appRegistry().writeString(kLanguageChoiceKey, kLanguageChoiceValue, QStringLiteral("EN"));
     TRaportDrukowanieWykresow r(0, QString(), QString(), QStringLiteral("2026-12-10"));
     const PageModel m = r.Layout();
+    ASSERT_GE(m.PageCount(), 1);
     const Page& p = m.pages[0];
-    EXPECT_EQ(p.First("QRSysData1")->text, "Printed: 2026-12-10");
+    EXPECT_EQ(PrintedItem(p, "QRSysData1").text, "Printed: 2026-12-10");
     for (auto [n, t] : {std::pair{"QRLabelDataPom", "Measured on:"}, {"QRLabelMaszyna", "Machine:"},
                         {"QRLabelOs", "Axis:"}, {"QRLabelNrSer", "Serial no.:"},
                         {"QRLabelOperator", "Measured by:"}, {"QRLabelFirma", "Company:"}}) {
@@ -402,8 +442,8 @@
             for (QChar c : it.text) EXPECT_FALSE(QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ").contains(c)) << it.text.toStdString();
     }
     // Spot checks on one label of each report.
-    EXPECT_EQ(reports[0]->Layout().pages[0].First("QRLabelTempPodl")->text, "Material temperature:");
-    EXPECT_EQ(reports[1]->Layout().pages[0].First("QRLabelBladPrzod")->text, "Forward error");
+    EXPECT_EQ(FirstPageItem(reports[0]->Layout(), "QRLabelTempPodl").text, "Material temperature:");
+    EXPECT_EQ(FirstPageItem(reports[1]->Layout(), "QRLabelBladPrzod").text, "Forward error");
 }
 
 // The protocol's chart is halved to the printed width and then taken to two thirds: 12 → 6 → 4 and
